The scripted answers in the fake tape-archive service are hard to follow. What one file id gets back is spread over a switch, a shared metadata step and a tail that tests the file id again. The response type is set again in case after case, and the building of the framed record sits in the middle of the answering code. Please restructure this so that the whole answer for a file id can be read in its own case, without the repetition. Every file id must keep today's answer, because the tests depend on it.

Today `Answer` works in two phases. The switch on `fid` fills a `vyl::xrd::Response` called `out`, and the code after the switch serializes it into `mMetadata`, passes it to `SetMetadata` and then decides which kind of response goes with it. That second decision depends on `fid` again: first `fid == 11 || fid == 12`, then `fid == 12` inside that block. So the script for file ids 11 and 12 lives in two places, and the switch alone gives a wrong picture of them.

In the switch, cases 3, 11 and 12 share one body that only sets `RSP_SUCCESS`. A reader who stops there concludes that the three file ids behave the same. Only the tail shows that 11 gets a stream, 12 gets a data response and 3 gets an empty one. For a scripted fake this is the wrong shape, because the main thing one wants from it is to look up a file id and see the answer.

There is also plain repetition. `set_type` with `RSP_SUCCESS` appears three times and `set_type` with `RSP_ERR_USER` followed by `set_message_txt` appears twice. The framing code, which packs a length and a serialized `Data` record, is inline in the tail, where its `uint32_t len` is a second variable of that name beside the request length passed to `ParseFromArray`.

The direction I choose is that each case completes its own answer. The metadata step and the final `SetResponse` call move into small private member functions of the responder, and a case calls the one it needs. The switch then becomes the whole script, and nothing after it has to look at `fid` again.

Three answering functions are enough. `Reply` posts the metadata plus optional response bytes, `ReplyUserError` builds the `RSP_ERR_USER` message from a text and passes it to `Reply`, and `ReplyStream` posts the metadata and a stream made from given pieces. `Reply` and `ReplyStream` share `PostMetadata`, so the serialization into `mMetadata` still exists once. The successful message is prepared once before the switch as `success`, and case 1 only adds its `sys.vyl.objectstore.id` entry to it.

The framed record becomes a free function, `FramedRecord`, in front of the stream class. I give it no parameter on purpose. File ids 11 and 12 are meant to deliver the same record in two ways, and a function without arguments keeps them identical, whereas a text repeated in two cases could drift apart. The cut into pieces stays in case 11, since where the stream is cut is part of that scenario and not of the framing.

I consider a smaller alternative, which is to keep the common tail and set a data string or a list of pieces in the switch. That removes the tests on `fid`, but the tail would then have to work out from the state of those variables whether to send a stream or bytes. It replaces one hidden decision with another. A table from file id to a prepared answer does not fit well either, because cases 4 to 9 compose their text from the request and case 10 has to present an alert before it answers.

The order of calls matters more than anything else here. `SetMetadata` has to come before the response, and in case 10 the wait and the alert have to come before both. `PostMetadata` is the first statement in `Reply` and in `ReplyStream`, and `SetResponse` is the last. Case 10 keeps `AwaitAlertGate` and `Alert` where they are and calls `Reply(success)` after them, so the sequence is the same as now.

Lifetime is the other point to get right. The framework is handed pointers into `mMetadata` and `mData` and the raw pointer of `mStream`, so these have to remain members; a local buffer in a helper would dangle. In the other direction, the responder probably can be finished and destroyed as soon as a response is posted. No member may therefore be touched after `SetResponse`. In the new flow each case only breaks out after its reply, and just local variables are destroyed after that. I record this rule in the comment on `Reply`, because a later case could easily break it.

Take a request with file id 2. Today the switch sets `RSP_ERR_USER` and the text "no tape for you", the tail posts the metadata, the test for 11 or 12 fails, and `SetResponse("", 0)` ends the exchange. With the new code case 2 calls `ReplyUserError("no tape for you")`, which builds a message with the same type and text, posts it as metadata and calls `SetResponse` with length 0. The client gets the same metadata and an empty response.

Take file id 11. Today the switch sets only the success type, and the tail frames the record and creates a `PieceStream` from `framed.substr(0, 1)` and `framed.substr(1)`. The new case 11 makes the same two pieces from `FramedRecord()` and passes them to `ReplyStream`. The first piece still holds one of the four length bytes and the second holds the other three plus the record. For file id 12 the uncut string goes to `Reply` and from there into `mData`, as it does now.

One detail does change inside the process. The empty response now passes `mData.data()` with size 0 instead of a literal. The pointer of an empty `std::string` is valid and not null, and the length is 0 in both forms, so I expect no difference for the framework. The record for file id 11 or 12 is also framed before the metadata is posted rather than after, which nothing outside can observe, because framing only builds a local string.

The error path stays separate. A request that does not parse gives `fid` 0, reaches `default` and gets `SetErrResponse("unknown fid", 22)` without any metadata, and so does a file id outside 1 to 12. That branch returns early today to skip the tail. Once there is no tail, a `break` does the same job. The new helpers move their arguments into place, so I include `<utility>` for `std::move`.

No new scenario is needed, so existing tests that go through this service are the right check. They should pin down the metadata for file ids 1 to 9, the alert followed by success for 10, and the unknown file id error. For 11 and 12 they should confirm that the client decodes the same record whether it comes as a stream cut inside the length bytes or as one data response. Whether each of those has a test today still has to be checked.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,23 @@
   std::string mText;
 };
 
+//! The one Data record of the scripted data answers, framed as 4-byte
+//! little-endian length, then the record
+std::string FramedRecord()
+{
+  vyl::xrd::Data record;
+  record.set_record("one record");
+  const std::string body = record.SerializeAsString();
+  const uint32_t len = static_cast<uint32_t>(body.size());
+  std::string framed;
+
+  for (int i = 0; i < 4; ++i) {
+    framed += static_cast<char>((len >> (8 * i)) & 0xff);
+  }
+
+  return framed + body;
+}
+
 //! Passive stream handing out its pieces one buffer each
 class PieceStream : public XrdSsiStream {
 public:
@@ -125,21 +143,19 @@
     vyl::xrd::Request in;
     bool ok = in.ParseFromArray(buf, len);
     req.ReleaseRequestBuffer();
-    vyl::xrd::Response out;
+    vyl::xrd::Response success;
+    success.set_type(vyl::xrd::Response::RSP_SUCCESS);
     uint64_t fid = ok ? in.notification().file().fid() : 0;
     switch (fid) {
     case 1:
-      out.set_type(vyl::xrd::Response::RSP_SUCCESS);
-      (*out.mutable_xattr())["sys.vyl.objectstore.id"] = "42";
+      (*success.mutable_xattr())["sys.vyl.objectstore.id"] = "42";
+      Reply(success);
       break;
     case 2:
-      out.set_type(vyl::xrd::Response::RSP_ERR_USER);
-      out.set_message_txt("no tape for you");
+      ReplyUserError("no tape for you");
       break;
     case 3:
-    case 11:
-    case 12:
-      out.set_type(vyl::xrd::Response::RSP_SUCCESS);
+      Reply(success);
       break;
     case 4:
     case 5:
@@ -147,9 +163,8 @@
     case 7:
     case 8:
     case 9:
-      out.set_type(vyl::xrd::Response::RSP_ERR_USER);
-      out.set_message_txt(in.notification().transport().report_url() + " " +
-                          in.notification().transport().error_report_url());
+      ReplyUserError(in.notification().transport().report_url() + " " +
+                     in.notification().transport().error_report_url());
       break;
 
     case 10: {
@@ -157,50 +172,64 @@
       vyl::xrd::Alert alert;
       alert.set_message_txt("tape drive busy");
       Alert(*new AlertMsg(alert.SerializeAsString()));
-      out.set_type(vyl::xrd::Response::RSP_SUCCESS);
-      break;
-    }
+      Reply(success);
+      break;
+    }
+    case 11: {
+      const std::string framed = FramedRecord();
+      ReplyStream(success, {framed.substr(0, 1), framed.substr(1)});
+      break;
+    }
+    case 12:
+      Reply(success, FramedRecord());
+      break;
     default:
       SetErrResponse("unknown fid", 22);
-      return;
-    }
+      break;
+    }
+  }
+
+  void Finished(XrdSsiRequest&, const XrdSsiRespInfo&, bool) override
+  {
+    UnBindRequest();
+    delete this;
+  }
+
+private:
+  //! Post the metadata, which has to precede the response
+  void PostMetadata(const vyl::xrd::Response& out)
+  {
     mMetadata = out.SerializeAsString();
     SetMetadata(mMetadata.data(), static_cast<int>(mMetadata.size()));
-
-    if (fid == 11 || fid == 12) {
-      vyl::xrd::Data record;
-      record.set_record("one record");
-      const std::string body = record.SerializeAsString();
-      const uint32_t len = static_cast<uint32_t>(body.size());
-      std::string framed;
-
-      for (int i = 0; i < 4; ++i) {
-        framed += static_cast<char>((len >> (8 * i)) & 0xff);
-      }
-
-      framed += body;
-
-      if (fid == 12) {
-        mData = framed;
-        SetResponse(mData.data(), static_cast<int>(mData.size()));
-        return;
-      }
-
-      mStream.reset(new PieceStream({framed.substr(0, 1), framed.substr(1)}));
-      SetResponse(mStream.get());
-      return;
-    }
-
-    SetResponse("", 0);
-  }
-
-  void Finished(XrdSsiRequest&, const XrdSsiRespInfo&, bool) override
-  {
-    UnBindRequest();
-    delete this;
-  }
-
-private:
+  }
+
+  //! Answer with metadata and the given response bytes. As with every reply,
+  //! this object may be gone afterwards, so touch no member after the call.
+  void Reply(const vyl::xrd::Response& out, std::string data = {})
+  {
+    PostMetadata(out);
+    mData = std::move(data);
+    SetResponse(mData.data(), static_cast<int>(mData.size()));
+  }
+
+  //! Answer with RSP_ERR_USER metadata carrying the given text
+  void ReplyUserError(const std::string& text)
+  {
+    vyl::xrd::Response out;
+    out.set_type(vyl::xrd::Response::RSP_ERR_USER);
+    out.set_message_txt(text);
+    Reply(out);
+  }
+
+  //! Answer with metadata and a stream handing out the given pieces
+  void ReplyStream(const vyl::xrd::Response& out,
+                   std::vector<std::string> pieces)
+  {
+    PostMetadata(out);
+    mStream.reset(new PieceStream(std::move(pieces)));
+    SetResponse(mStream.get());
+  }
+
   std::string mMetadata;
   std::string mData;
   std::unique_ptr<PieceStream> mStream;
